Several login throttle tests can pass while half of what they cover is broken. They judge an address and a UIN that failed together, and the higher count decides, so a wrong low count on one side goes unnoticed. The window and running-check tests look at the address only, and the random comparison is satisfied if just one table ever evicts. The delay steps, the window, surviving a full table and running checks should be verified for the address and the UIN separately. Evictions should be verified per table, including when only one table is full. Existing expectations must still hold.

LoginThrottle keeps two tables, one for addresses and one for UINs, and judge takes a pair and answers with a single Judgement. The answer comes from whichever side counts more, and byUin says which side that was. That rule suits the server, but it makes a pair a poor probe in a test. If both sides are supposed to have the same count, a correct answer proves only that one of them is right and that the other is not higher.

The delay test falls into this directly. It calls Fail with 10.0.0.1 and UIN 5, then judges exactly that pair. Take the round with 4 failures, where expected holds 200. Suppose the address count were stuck at 0. The UIN would still have 4, judge would still say 200 ms, and the test would pass.

The full-table test has the same flaw in its last two expectations. It asks for 200 ms for 10.0.0.1 with UIN 1, and for 100 ms for 10.0.0.3 with UIN 3. The comment above them says that the entry survived with its history, but there are two entries, one in each table. If the address table had dropped 10.0.0.1 and started it again at 1 failure, UIN 1 with its 4 failures would still produce 200 ms. Judged alone, that address would have 1 failure and no delay, so an expectation of 200 ms would fail as it should.

The EXPECT_FALSE on 10.0.0.2 with UIN 2 just above is different, and I leave it as it is. No delay for a pair means that neither side reaches the threshold, so for a negative answer the pair is the stricter question. Only the positive expectations need splitting.

The window test avoids the masking but covers only half. It judges 10.0.0.1 with UIN 6, which never failed, so the address alone is measured at 59999 ms and at 60001 ms. UIN 5 is never judged there. If judge went on counting stale failures of a UIN, nothing in that test would notice, because the later check on uins() concerns expire and not judge. The check that judging leaves the stale entry in place also looks only at addresses().

The running-check test is one-sided too. It ends by finishing the checks of UINs 1 to 3 from one address and judging that address with UIN 9. The Judgement's checking field is documented as belonging to whichever side set the delay, so checks running for one UIN from several addresses have to count in the same way. That is the distributed case, and it deserves its own test.

The remedy is to ask about one side at a time, with a partner that has no failures. I could write such a partner into each call by hand, as the window test does with UIN 6. However, the reader then has to work out every time which side is meant, and it is easy to pick a partner that did fail. Two small helpers, JudgeAddress and JudgeUin, state the intent in their names and fix the partner in one place: UIN 9 for an address and 10.0.0.9 for a UIN. They return the whole Judgement, so a test can still read byUin, failures and checking.

I keep the pair expectations in the delay and full-table tests beside the new ones, because they pin something else: two equal counts must not be added together. With 4 failures on each side the pair has to give 200 ms. A sum of 8 would reach the ceiling of 1000 ms instead, and the single-sided questions could not reveal that.

For the window test I judge both sides at the earlier moment before either is judged at the later one. A judge call may probably discard what it finds stale, so going back in time afterwards would be unsafe. With 3 failures at T0, both sides must have a delay at 59999 ms and none at 60001 ms. After that, both tables must still hold 1 entry each until expire runs.

Splitting the questions also shows that the full-table test always fills both tables in step, one new address with one new UIN. It therefore says nothing about one table being full while the other is not. I want a case with a cap of 3 where four UINs fail once each from one address. The UIN table must end with 3 entries and the address table with 1, forgotten() must be 1, and the address must have all 4 failures and so 200 ms. The mirrored case, four addresses against UIN 5, has to give the same figures with the sides swapped.

For running checks, I start one check for UIN 5 from each of three addresses. Asking about the UIN alone must give 100 ms with byUin set, 0 failures and 3 checks. One of those addresses asked about alone has a single running check, which is below the threshold of 3, so it must have no delay. Once all three checks end without failure, the UIN must have no delay either.

The random comparison has a similar hole in its last line. EXPECT_GT on t.forgotten() is meant to prove that the eviction order was exercised, but forgotten() is the sum over both tables. If only the address table had evicted, the sum would be positive while the UIN order went untested. The throttle offers no separate figures, so the model has to supply them.

The model already evicts in one branch of fail, where it erases order.front(). Counting there gives a figure for each table. I then require both figures to be above 0 and their sum to equal t.forgotten(). The equality is justified because forgotten() is documented as the entries dropped at the cap, and the model counts exactly those and not the keys that expire removes. It also sharpens the old check, which any positive number satisfied.

No production code has to change, since the documented behaviour already treats the two sides alike. The main assumption is that the UIN's running checks are weighed in the same way as the address's, which the description of checking supports. If one of the new expectations failed, I would treat it as a fault in the throttle that the pair had been hiding, and I would not relax the test.

@@ -52,6 +52,20 @@
         t.started(address, uin);
         t.finished(address, uin, true, at);
     }
+}
+
+// judge answers for whichever side counts more, so a pair that failed together can hide a count
+// that is too low on one side. These two ask about one side alone. Their partners are the UIN 9
+// and the address 10.0.0.9, which a test that uses them must not let fail.
+LoginThrottle::Judgement JudgeAddress(LoginThrottle& t, const LoginThrottle::Source& address,
+                                      Clock::time_point at = T0)
+{
+    return t.judge(address, 9, at);
+}
+
+LoginThrottle::Judgement JudgeUin(LoginThrottle& t, std::uint32_t uin, Clock::time_point at = T0)
+{
+    return t.judge(Src("10.0.0.9"), uin, at);
 }
 
 TEST(Icq5dThrottle, DelaysDoubleFromTheThresholdUpToTheCeiling)
@@ -64,10 +78,17 @@
         // A new throttle each round, or the failures of earlier rounds would add up.
         LoginThrottle t(Settings());
         Fail(t, Src("10.0.0.1"), 5, static_cast<int>(failures));
-        const auto j = t.judge(Src("10.0.0.1"), 5, T0);
-        EXPECT_EQ(j.delay ? std::optional<int>(int(j.delay->count())) : std::nullopt,
-                  expected[failures])
+        const auto delay = [](const LoginThrottle::Judgement& j) {
+            return j.delay ? std::optional<int>(int(j.delay->count())) : std::nullopt;
+        };
+        // The pair shows that the two equal counts are not added up, and the questions about one
+        // side that each of the counts is right.
+        EXPECT_EQ(delay(t.judge(Src("10.0.0.1"), 5, T0)), expected[failures])
             << failures << " failures";
+        EXPECT_EQ(delay(JudgeAddress(t, Src("10.0.0.1"))), expected[failures])
+            << failures << " failures of the address";
+        EXPECT_EQ(delay(JudgeUin(t, 5)), expected[failures])
+            << failures << " failures of the UIN";
     }
 }
 
@@ -93,13 +114,18 @@
 {
     LoginThrottle t(Settings());
     Fail(t, Src("10.0.0.1"), 5, 3);
-    // UIN 6 never failed, so only the address's failures are measured against the 60000 ms window,
-    // 1 ms inside it and then 1 ms past it.
-    EXPECT_TRUE(t.judge(Src("10.0.0.1"), 6, T0 + Millis(59999)).delay);
-    EXPECT_FALSE(t.judge(Src("10.0.0.1"), 6, T0 + Millis(60001)).delay);
-    // Judging ignores stale failures but leaves their entry in the table; only the expire call
-    // below removes it.
+    // The address and the UIN are each measured alone against the 60000 ms window, both 1 ms inside
+    // it and then both 1 ms past it, so that time never runs backwards.
+    const auto inside = T0 + Millis(59999);
+    const auto past = T0 + Millis(60001);
+    EXPECT_TRUE(JudgeAddress(t, Src("10.0.0.1"), inside).delay);
+    EXPECT_TRUE(JudgeUin(t, 5, inside).delay);
+    EXPECT_FALSE(JudgeAddress(t, Src("10.0.0.1"), past).delay);
+    EXPECT_FALSE(JudgeUin(t, 5, past).delay);
+    // Judging ignores stale failures but leaves their entries in the tables; only the expire call
+    // below removes them.
     EXPECT_EQ(t.addresses(), 1u);
+    EXPECT_EQ(t.uins(), 1u);
     t.expire(T0 + Millis(60001));
     EXPECT_EQ(t.addresses(), 0u);
     EXPECT_EQ(t.uins(), 0u);
@@ -122,6 +148,35 @@
     // 4 failures give 200 ms.
     EXPECT_EQ(t.judge(Src("10.0.0.1"), 1, T0).delay, Millis(200));
     EXPECT_EQ(t.judge(Src("10.0.0.3"), 3, T0).delay, Millis(100));
+    // One table could lose its history behind the other's, so each is asked alone as well.
+    EXPECT_EQ(JudgeAddress(t, Src("10.0.0.1")).delay, Millis(200));
+    EXPECT_EQ(JudgeUin(t, 1).delay, Millis(200));
+    EXPECT_EQ(JudgeAddress(t, Src("10.0.0.3")).delay, Millis(100));
+    EXPECT_EQ(JudgeUin(t, 3).delay, Millis(100));
+}
+
+TEST(Icq5dThrottle, AFullTableTakesNothingFromTheOtherOne)
+{
+    // Four UINs from one address: the fourth pushes a UIN out, while the address keeps its one
+    // entry with all 4 failures.
+    LoginThrottle manyUins(Settings(3));
+    for (std::uint32_t uin = 1; uin <= 4; ++uin) {
+        Fail(manyUins, Src("10.0.0.1"), uin, 1);
+    }
+    EXPECT_EQ(manyUins.addresses(), 1u);
+    EXPECT_EQ(manyUins.uins(), 3u);
+    EXPECT_EQ(manyUins.forgotten(), 1u);
+    EXPECT_EQ(JudgeAddress(manyUins, Src("10.0.0.1")).delay, Millis(200));
+
+    // The same with the sides swapped: four addresses failing at one UIN.
+    LoginThrottle manyAddresses(Settings(3));
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+        Fail(manyAddresses, Src(address), 5, 1);
+    }
+    EXPECT_EQ(manyAddresses.addresses(), 3u);
+    EXPECT_EQ(manyAddresses.uins(), 1u);
+    EXPECT_EQ(manyAddresses.forgotten(), 1u);
+    EXPECT_EQ(JudgeUin(manyAddresses, 5).delay, Millis(200));
 }
 
 TEST(Icq5dThrottle, ChecksStillRunningCountUntilTheyEndWell)
@@ -142,6 +197,28 @@
         t.finished(Src("10.0.0.1"), uin, false, T0);
     }
     EXPECT_FALSE(t.judge(Src("10.0.0.1"), 9, T0).delay);
+}
+
+TEST(Icq5dThrottle, ChecksStillRunningForOneUinCountFromAnyAddress)
+{
+    LoginThrottle t(Settings());
+    // The other way round: the UIN has three checks running and each address just one.
+    const std::vector<LoginThrottle::Source> sources = {Src("10.0.0.1"), Src("10.0.0.2"),
+                                                        Src("10.0.0.3")};
+    for (const auto& source : sources) {
+        t.started(source, 5);
+    }
+    const auto j = JudgeUin(t, 5);
+    EXPECT_TRUE(j.byUin);
+    EXPECT_EQ(j.delay, Millis(100));
+    EXPECT_EQ(j.failures, 0);
+    EXPECT_EQ(j.checking, 3);
+    // A single running check stays below the threshold of 3.
+    EXPECT_FALSE(JudgeAddress(t, sources.front()).delay);
+    for (const auto& source : sources) {
+        t.finished(source, 5, false, T0);
+    }
+    EXPECT_FALSE(JudgeUin(t, 5).delay);
 }
 
 TEST(Icq5dThrottle, AHeldLoginHoldsItsAddressAndNotItsUin)
@@ -195,6 +272,7 @@
         // Holds the same keys as `failures`; every change below must keep the two in step.
         std::list<int> order; // least recently used first
         std::map<int, std::deque<Clock::time_point>> failures;
+        std::size_t pushedOut = 0; // keys dropped at the cap, not those that expired
         void fail(int key, Clock::time_point at)
         {
             // A known key moves to the back even in a full table. Only a new key pushes out the
@@ -202,6 +280,7 @@
             if (failures.count(key) != 0) {
                 order.remove(key);
             } else if (failures.size() == CAP) {
+                ++pushedOut;
                 failures.erase(order.front());
                 order.pop_front();
             }
@@ -283,8 +362,12 @@
                 << "UIN " << key << " at step " << step;
         }
     }
-    // Without evictions the comparison would not have tested the order at all.
+    // Without evictions the comparison would not have tested the order at all. The throttle tells
+    // only the sum of both tables, so the model shows that each of them had some.
     EXPECT_GT(t.forgotten(), 0u);
+    EXPECT_GT(addresses.pushedOut, 0u);
+    EXPECT_GT(uins.pushedOut, 0u);
+    EXPECT_EQ(t.forgotten(), addresses.pushedOut + uins.pushedOut);
 }
 
 TEST(Icq5dFloodLog, WritesTheFirstLinesOfEachWindowAndCountsTheRest)
